The Windows registry tests for discovery mostly check the folder at the end of the search, so a misread key can pass unnoticed. A value that is not a string, for instance, may be taken as text and merely lead nowhere. Pin down what is read from the per-user and machine-wide keys at each step of the precedence test. Cover binary values and names outside ASCII too. Make sure a failed write of the numeric test value is noticed. Also check that the registry ranks after LOCALAPPDATA and before the drive scan. The program itself stays unchanged.

The precedence test PerUserKeyFirstThenTheMachineWideOne goes through four registry states after the empty one, and after each it asks _path_from_registry for a folder. That is the end of a chain: two keys are read, the commands are turned into candidate folders, and the first existing one wins. A fault in the reading step shows up only if it happens to change the folder that comes out, and in several of these states it does not.

The numeric state is the clearest case. put_number stores the DWORD 7 in the per-user key, and the test expects the machine folder. Suppose the reader ignored the value's type and took those four bytes as UTF-16 text. It would get a control character followed by a NUL, which names no existing folder, so the search would move on to the machine-wide key and return the same folder. The present check passes for a correct reader and for that broken one.

There is a second hole in the same state. put_number checks the result of RegCreateKeyExW but drops the result of RegSetValueExW. If the write failed, the per-user key would still hold the command for the "nowhere" folder from the step before. The expected folder in that step is also the machine one, so the test would report success without ever having tested a number. I want the write asserted in the way the key creation just above it already is.

For the reading step there is a function to ask directly. registered_fivem_commands returns the raw default values of the two keys in reading order, with nothing for a key that is missing or does not hold a string. Comparing the whole list after each step says precisely which key was read as what. In the numeric step the list has to be nothing followed by the machine command. The type-blind reader would give a short junk string in the first position, and the comparison would fail.

One point needs care, which is the second element once a per-user key exists. HKEY_CLASSES_ROOT is a merged view, so a reader going through it might see the user's value twice. However, the existing checks already require the machine folder while the per-user key holds the "nowhere" command, and that folder can only come from the machine command. I therefore expect the machine command in the second position in all later steps of this test. The commands go into local variables so that the written text and the expected text cannot drift apart.

A number is a weak example of a wrong type, because it would be a useless path even if it were accepted. A REG_BINARY value holding the exact bytes of a good command is stronger: install has made the folder, so only the type can turn the value away. With that value in the machine-wide key, and then in both keys, the list must be nothing twice and _path_from_registry must be std::nullopt. Writing the same bytes as REG_SZ to the per-user key then has to find the folder, which proves that the command itself was good. In that last state I check only the first element of the list, since the per-user key is the one that changed.

Names outside ASCII deserve a case of their own, because the registry holds UTF-16 and the rest of the program works on UTF-8. I write a command with the letters U+0219, U+0103 and U+00EE and expect the bytes C8 99, C4 83 and C3 AE at their places. Spelling the bytes out is better than comparing with narrow of the same string. The reader probably calls narrow itself, and then a fault there would appear on both sides and cancel out. No folder is needed for this, so the case does not depend on how the file system under Wine treats such names.

The last gap is where the registry stands among the other sources. The drive scan test gives find_fivem_data a registry probe that always returns nothing, so it says nothing about the real registry source's rank. The documented order is the saved setting, the folder under LOCALAPPDATA, the registered command, and then the drives. A test that brings these in one after another, from the weakest to the strongest, shows each one overtaking the previous one.

For that test I need a scan that would always succeed. The drives D: and E: exist only when the test script makes them, and the existing scan test skips without them. So the directory probe answers yes for the root of D: and for one install place on it, and asks the real system about everything else. The saved-folder probe returns nothing, _path_from_registry is used as it is, and wine_folder stays empty so that no prefix search joins in.

The test starts with LOCALAPPDATA pointing at a folder that does not exist yet. With no keys set, the result must be the D: folder with the method "scanare partitii". After the per-user command is written, it must be the temporary "user" folder with "registry (fivem://)". After the data folder is created under the LOCALAPPDATA folder, it must be that folder with "%LOCALAPPDATA%". The scan hit stays available throughout, so the second result really shows the registry winning and not merely being the only source. The first step assumes that C: holds no install of its own, which the existing scan test also relies on.

I considered calling folder_from_commands with made-up lists instead. It would avoid touching the registry, but it starts after the reading step, and value types, key order and text conversion are exactly what is at stake here. Command parsing is portable and is probably better tested apart from Windows.

The rest is small. The optional and vector types are now named in the fixture's surroundings, so their headers are included directly, and a short alias keeps the expected lists readable. The opening comment mentions the search order as well. All the folder checks in the precedence test stay, because they still show that the right command leads to the right folder. The new ones tell which step is at fault when something breaks.

@@ -1,12 +1,14 @@
 // Discovery's Windows sources, run under Wine: the registry's fivem://
-// command and the scan of drives.
+// command, its place in the order of the search, and the scan of drives.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "discovery.h"
 #include "temp_dir.h"
@@ -21,6 +23,9 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// What registered_fivem_commands gives: the per-user key's command, then the machine-wide one's.
+using Commands = std::vector<std::optional<std::string>>;
 
 // ---- Registry and drive scan ----------------------------------------------------
 
@@ -51,7 +56,9 @@
         HKEY k;
         ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr), ERROR_SUCCESS);
         const DWORD number = 7;
-        RegSetValueExW(k, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        // Unchecked, a failed write would leave the key's earlier string to be tested instead.
+        ASSERT_EQ(RegSetValueExW(k, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+                  ERROR_SUCCESS);
         RegCloseKey(k);
     }
     // Makes the data folder that discovery looks for and returns the command line that would
@@ -61,22 +68,38 @@
         fs::create_directories(folder / "FiveM.app" / "data");
         return L"\"" + (folder / "FiveM.exe").wstring() + L"\" \"%1\"";
     }
+    // The real registry, with a drive scan that always has a folder to find: drive D: and one
+    // install place on it are made up, every other folder is looked for as usual.
+    static DiscoveryProbes registry_and_made_up_drive() {
+        const IsDirectory probe = [](const std::string& p) {
+            return p == "D:\\" || p == R"(D:\FiveM\FiveM.app\data)" || is_existing_directory(path_from_text(p));
+        };
+        return {[] { return std::optional<std::string>(); }, _path_from_registry, probe, true, {}};
+    }
     TempDir dir;
 };
 
 TEST_F(Registry, PerUserKeyFirstThenTheMachineWideOne) {
+    EXPECT_EQ(registered_fivem_commands(), (Commands{std::nullopt, std::nullopt}));
     EXPECT_EQ(_path_from_registry(), std::nullopt);
     // Written while no per-user key exists. Once there is one, Windows sends a value set through
     // HKEY_CLASSES_ROOT to the user's part instead, and the two sources would no longer be apart.
-    put(HKEY_CLASSES_ROOT, CLASSES_KEY, REG_SZ, install(dir / "machine"));
+    const std::wstring machine = install(dir / "machine");
+    put(HKEY_CLASSES_ROOT, CLASSES_KEY, REG_SZ, machine);
+    EXPECT_EQ(registered_fivem_commands(), (Commands{std::nullopt, narrow(machine)}));
     EXPECT_EQ(_path_from_registry(), path_text(dir / "machine" / "FiveM.app" / "data"));
     // A per-user key that yields no existing candidate does not end the search...
-    put(HKEY_CURRENT_USER, USER_KEY, REG_SZ, L"\"" + (dir / "nowhere" / "FiveM.exe").wstring() + L"\"");
+    const std::wstring nowhere = L"\"" + (dir / "nowhere" / "FiveM.exe").wstring() + L"\"";
+    put(HKEY_CURRENT_USER, USER_KEY, REG_SZ, nowhere);
+    EXPECT_EQ(registered_fivem_commands(), (Commands{narrow(nowhere), narrow(machine)}));
     EXPECT_EQ(_path_from_registry(), path_text(dir / "machine" / "FiveM.app" / "data"));
     // ...nor does one that holds no string; one that does, wins.
     put_number(HKEY_CURRENT_USER, USER_KEY);
+    EXPECT_EQ(registered_fivem_commands(), (Commands{std::nullopt, narrow(machine)}));
     EXPECT_EQ(_path_from_registry(), path_text(dir / "machine" / "FiveM.app" / "data"));
-    put(HKEY_CURRENT_USER, USER_KEY, REG_SZ, install(dir / "user"));
+    const std::wstring user = install(dir / "user");
+    put(HKEY_CURRENT_USER, USER_KEY, REG_SZ, user);
+    EXPECT_EQ(registered_fivem_commands(), (Commands{narrow(user), narrow(machine)}));
     EXPECT_EQ(_path_from_registry(), path_text(dir / "user" / "FiveM.app" / "data"));
 }
 
@@ -87,6 +110,40 @@
     ScopedEnv variable("TARVEX_NOT_EXPANDED", "elsewhere");
     EXPECT_EQ(registered_fivem_commands()[0], narrow(install(dir / "%TARVEX_NOT_EXPANDED%")));
     EXPECT_EQ(_path_from_registry(), path_text(dir / "%TARVEX_NOT_EXPANDED%" / "FiveM.app" / "data"));
+}
+
+TEST_F(Registry, OnlyAStringTypeCountsAsACommand) {
+    // The bytes are those of a good command and its folder exists, so that only the type can turn
+    // the value away.
+    const std::wstring command = install(dir / "game");
+    put(HKEY_CLASSES_ROOT, CLASSES_KEY, REG_BINARY, command);
+    EXPECT_EQ(registered_fivem_commands(), (Commands{std::nullopt, std::nullopt}));
+    EXPECT_EQ(_path_from_registry(), std::nullopt);
+    put(HKEY_CURRENT_USER, USER_KEY, REG_BINARY, command);
+    EXPECT_EQ(registered_fivem_commands(), (Commands{std::nullopt, std::nullopt}));
+    EXPECT_EQ(_path_from_registry(), std::nullopt);
+    put(HKEY_CURRENT_USER, USER_KEY, REG_SZ, command);
+    EXPECT_EQ(registered_fivem_commands()[0], narrow(command));
+    EXPECT_EQ(_path_from_registry(), path_text(dir / "game" / "FiveM.app" / "data"));
+}
+
+TEST_F(Registry, NamesOutsideAsciiComeAsUtf8) {
+    put(HKEY_CURRENT_USER, USER_KEY, REG_SZ, L"\"C:\\Jocuri \u0219i \u0103\u00EE\\joc.exe\" \"%1\"");
+    // The bytes are spelled out: narrow on this side too would hide a fault of its own.
+    EXPECT_EQ(registered_fivem_commands()[0], "\"C:\\Jocuri \xC8\x99i \xC4\x83\xC3\xAE\\joc.exe\" \"%1\"");
+}
+
+TEST_F(Registry, RanksAfterLocalAppDataAndBeforeTheDriveScan) {
+    const DiscoveryProbes probes = registry_and_made_up_drive();
+    const fs::path local = dir / "local";
+    ScopedEnv local_app_data("LOCALAPPDATA", path_text(local).c_str());
+    // From the last source to the first: each one that appears overtakes the one before it, which
+    // stays there to be found.
+    EXPECT_EQ(find_fivem_data(probes), (DataFolder{R"(D:\FiveM\FiveM.app\data)", "scanare partitii"}));
+    put(HKEY_CURRENT_USER, USER_KEY, REG_SZ, install(dir / "user"));
+    EXPECT_EQ(find_fivem_data(probes), (DataFolder{dir / "user" / "FiveM.app" / "data", "registry (fivem://)"}));
+    fs::create_directories(local / "FiveM" / "FiveM.app" / "data");
+    EXPECT_EQ(find_fivem_data(probes), (DataFolder{local / "FiveM" / "FiveM.app" / "data", "%LOCALAPPDATA%"}));
 }
 
 TEST(DriveScan, FakeDrivesInDriveOrder) {
